Every frame the render queue gathers the scene from scratch, and it throws its working memory away each time. The caster, receiver and see-through lists, the ribbon point lists, the receiver grid, the see-through runs and the shadow list are all allocated anew, and both depth sorts move whole records. The game avoids heap use during play, so this is avoidable cost in every frame. Once its memory has grown to fit a steady scene, gathering meshes, trails, particles, world-space lines and blob shadows should stop allocating. What is drawn, and its order, must stay the same.

The gather runs once per frame, and most of its temporary data lives only as long as that run. `Gatherer` owns `casters`, `receivers` and `seeThrough` as plain vectors, so each `Collect` starts with three empty lists and grows them by repeated reallocation. Their sizes barely change from one frame to the next, which means the same blocks are requested and freed over and over. The renderer calls `queue_.Collect(scene, view)` on a queue it keeps, so there is a steady state worth serving.

The effects path is the most wasteful. `AddTrail` splits a streak into three parallel vectors only because `AddRibbon` takes points, widths and colours separately. `AddLine` builds two vectors that hold one width and one colour repeated for each point. `AddRibbon` then allocates a fourth list, `sides`, although a segment only needs the offsets at its own two ends.

The end of the gather has the same habit. `queue.shadows = PlaceBlobShadows(...)` replaces the vector that `Clear` has just emptied, so its capacity is lost. `transparent.clear()` destroys every `MeshRun` together with its `instances`. The two `std::stable_sort` calls usually request a temporary buffer, and they move complete `SeeThrough` and `EffectQuad` records, although only `depth` decides the order.

I keep the working lists in a `thread_local` struct, in the same way that `drawnByClass` already keeps its table. Members of `RenderQueue` would be the other obvious home, but that changes a header other files include and exposes scratch data to everyone who reads a queue. `Gatherer` holds references to the lists and empties them in its constructor, so `AddMesh` and the shadow filtering can go on using the same names. A gather does not start another gather on its own thread, so one set per thread is enough.

For ribbons I use one function template, `BuildRibbon`, which takes a count and a callable that returns the point at an index. A line returns its constant width and colour, a trail reads its streak directly, and `AddRibbon` reads the three lists it was given. Keeping those lists as scratch vectors would also stop the allocations, but it would still copy every trail point into three places for no benefit.

`BuildRibbon` walks the segments with `from`, `to` and the point beyond, and computes the side offset at `to` from the spans before and after it. The first point gets a zero vector as its span before, and the last point gets a zero vector as its span after, exactly as the present loop does. The three conditions that skip a segment keep their comparisons: zero length, both alphas at or below 0.001, or both widths at or below 0. A skipped segment must still advance the state, because the next segment needs the offset at their shared point.

As an example, take the points (0, 0, 0) and (2, 0, 0), width 0.4, and the eye at (0, 0, -10). The present code stores two offsets of (0, 0.2, 0) in `sides` and emits a quad with corners at y = -0.2 and y = 0.2. The new code computes the same two offsets as local variables and emits the same four corners in the same order. If the point (2, 0, 0) is repeated at the end, the second segment has zero length, and both versions still emit one quad.

Lines need one distinction. `WorldPositions()` returns a vector by value, even when `useWorldSpace` is set and the positions are already world points. In that case I pass `lr.positions` straight to `AddLine`. A local-space line still goes through `WorldPositions()`, because that method defines how its points are transformed, and I do not want a second version of that rule here.

For sorting, I build small keys of depth and index and run `std::sort` on them, which works in place. Ties are broken by index, so the result equals that of the stable sort. With effect depths 3, 7 and 7, both versions give the indices 1, 2, 0. The quads are then copied once each into a second buffer, which is swapped with `queue.effects`, so both buffers keep their capacity.

A NaN depth needs care, because `std::sort` may read out of bounds when its comparison is not a valid ordering. The present comparator is not valid for NaN either, so its result is unspecified today. The key treats NaN as negative infinity, which places such an item last, as if it were nearest. Finite depths are unaffected.

See-through runs need a way to give their capacity back, since `transparent` has to be really empty after `Clear`. `Clear` therefore moves each emptied `instances` vector into the thread's spare list, and starting a run takes one from the back. I hand them over last run first, so the first run of the next frame receives the memory of the first run of this one. If the scene is steady, each run then finds a vector that is already large enough. A queue that is filled by `Collect` returns only as many vectors as it took, so the spare list does not grow without limit in that use.

The receiver grid becomes an object with a `Build` function instead of a constructor. The danger is stale state: `Build` has two early returns, and after either of them a lookup must not see cells from the previous call. It therefore sets `columns_` and `rows_` to 0 and empties `wide_` before either return. The receivers are held as a `std::span` that is valid only until the caller's list goes away, which is why the comment says that the list must outlive the lookups. The fill positions in `next_` keep the members of each cell in the same order as before.

`PlaceBlobShadows` keeps its signature and still returns a fresh vector, because the tests call it directly with many small inputs. Its body moves into `PlaceBlobs`, which appends to a vector supplied by the caller. The gather passes `queue.shadows`, already emptied by `Clear`, and the public function passes a local vector. The cost of the whole approach is that each thread that gathers keeps memory for its largest frame, which I accept for a renderer that runs continuously.

A test should collect one scene twice into the same queue and compare every list, because a forgotten reset would show up in the second result. It should include interleaved see-through primitives, effects of equal depth, a trail, and both kinds of line. `PlaceBlobShadows` deserves a call with many receivers followed by one with a single wide floor, and then one with only non-finite receivers, which must give no blobs. Counting allocations over a later `Collect` of a steady scene without local-space lines would pin down the purpose itself, provided the test build has a way to count them, which I still have to check.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/effects/ParticleSystem.h"
 #include "platform/render/LineRenderer.h"
@@ -28,6 +31,64 @@
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+EffectVertex Corner(Vector3 p, float u, float v, float shape, Color color) {
+    EffectVertex e;
+    e.position = p;
+    e.u = u;
+    e.v = v;
+    e.shape = shape;
+    CopyColor(color, e.color);
+    return e;
+}
+
+struct RibbonPoint {
+    Vector3 position;
+    float width;
+    Color color;
+};
+
+// Half the ribbon's width at a point, as an offset to one side: across the line's local direction
+// (from the segments before and after the point), facing the camera.
+Vector3 RibbonSide(const RibbonPoint& p, Vector3 before, Vector3 after, const RenderView& view) {
+    Vector3 tangent = (before.normalized() + after.normalized()).normalized();
+    if (tangent.sqrMagnitude() == 0) tangent = after.sqrMagnitude() > 0 ? after.normalized() : before.normalized();
+    Vector3 side = Vector3::Cross(tangent, view.eye - p.position).normalized();
+    if (side.sqrMagnitude() == 0) side = view.right;
+    return side * (std::max(p.width, 0.0f) * 0.5f);
+}
+
+// Appends a camera-facing ribbon through `count` points, at(i) giving each as a RibbonPoint: one
+// quad per segment, joined at the points. It holds only the segment at hand, so the points can be
+// read from wherever they are kept, without a copy of the list.
+template <class PointAt>
+void BuildRibbon(std::size_t count, PointAt&& at, const RenderView& view, std::vector<EffectQuad>& out) {
+    if (count < 2) return;
+    RibbonPoint from = at(0), to = at(1);
+    Vector3 span = to.position - from.position;
+    Vector3 fromSide = RibbonSide(from, Vector3{}, span, view);
+    for (std::size_t i = 1; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const RibbonPoint beyond = last ? to : at(i + 1);
+        const Vector3 nextSpan = last ? Vector3{} : beyond.position - to.position;
+        const Vector3 toSide = RibbonSide(to, span, nextSpan, view);
+        const bool hidden = span.sqrMagnitude() == 0 || (from.color.a <= 0.001f && to.color.a <= 0.001f) ||
+                            (from.width <= 0 && to.width <= 0);
+        if (!hidden) {
+            EffectQuad q;
+            q.corners[0] = Corner(from.position - fromSide, 0, 0, 0, from.color);
+            q.corners[1] = Corner(from.position + fromSide, 1, 0, 0, from.color);
+            q.corners[2] = Corner(to.position + toSide, 1, 1, 0, to.color);
+            q.corners[3] = Corner(to.position - toSide, 0, 1, 0, to.color);
+            q.depth = Vector3::Dot((from.position + to.position) * 0.5f - view.eye, view.forward);
+            out.push_back(q);
+        }
+        from = to;
+        to = beyond;
+        span = nextSpan;
+        fromSide = toSide;
+    }
 }
 
 Bounds WorldBounds(const MeshData& mesh, const Matrix4x4& m) {
@@ -123,19 +184,75 @@
 };
 thread_local DrawnByClass drawnByClass;
 
+struct SeeThrough {
+    float depth;
+    PrimitiveMesh mesh;
+    MeshInstance instance;
+};
+
+// Stands for one item of a list while the list is put in order.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// What a gather works with besides its queue. It stays with the thread from frame to frame: the
+// lists are emptied, not freed, so a steady scene is gathered without taking from the heap.
+struct GatherRoom {
+    std::vector<Bounds> casters, receivers;
+    std::vector<SeeThrough> seeThrough;
+    std::vector<DepthKey> order;
+    std::vector<EffectQuad> sorted;
+    std::vector<std::vector<MeshInstance>> spareRuns;  // emptied lists of earlier see-through runs
+
+    void KeepRun(std::vector<MeshInstance>& instances) {
+        instances.clear();
+        spareRuns.push_back(std::move(instances));
+    }
+    std::vector<MeshInstance> TakeRun() {
+        if (spareRuns.empty()) return {};
+        std::vector<MeshInstance> run = std::move(spareRuns.back());
+        spareRuns.pop_back();
+        return run;
+    }
+};
+thread_local GatherRoom gatherRoom;
+
+// The items' places far to near, those of equal depth in the order of the list; valid until the
+// next call. A depth that is not a number counts as the nearest: the sort needs a total order.
+template <class T>
+const std::vector<DepthKey>& FarToNear(const std::vector<T>& items) {
+    std::vector<DepthKey>& order = gatherRoom.order;
+    order.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const float depth = items[i].depth;
+        order.push_back({std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth,
+                         static_cast<std::uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    return order;
+}
+
+// Appends to `out` what PlaceBlobShadows returns (defined below, with its grid of receivers).
+void PlaceBlobs(const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers,
+                std::vector<BlobShadow>& out);
+
 struct Gatherer {
-    Gatherer(RenderQueue& q, const RenderView& v) : queue(q), view(v) {}
+    Gatherer(RenderQueue& q, const RenderView& v) : queue(q), view(v) {
+        casters.clear();
+        receivers.clear();
+        seeThrough.clear();
+    }
 
     RenderQueue& queue;
     const RenderView& view;
     Frustum frustum{view.viewProjection};
-    std::vector<Bounds> casters, receivers;
-    struct SeeThrough {
-        float depth;
-        PrimitiveMesh mesh;
-        MeshInstance instance;
-    };
-    std::vector<SeeThrough> seeThrough;
+    // The thread's working lists, emptied for this gather.
+    std::vector<Bounds>& casters = gatherRoom.casters;
+    std::vector<Bounds>& receivers = gatherRoom.receivers;
+    std::vector<SeeThrough>& seeThrough = gatherRoom.seeThrough;
 
     // A piece of the level lying dormant is beyond the reach of play, which holds all the camera
     // can show: nothing in it can be seen, cast a shadow into view or take one. Its subtree is
@@ -156,7 +273,11 @@
                 case Drawn::Mesh: AddMesh(static_cast<const MeshRenderer&>(*c)); break;
                 case Drawn::Line: {
                     const auto& lr = static_cast<const LineRenderer&>(*c);
-                    queue.AddLine(lr.WorldPositions(), lr.width, lr.color, view);
+                    // World points are read where they lie; local ones need a transformed copy.
+                    if (lr.useWorldSpace)
+                        queue.AddLine(lr.positions, lr.width, lr.color, view);
+                    else
+                        queue.AddLine(lr.WorldPositions(), lr.width, lr.color, view);
                     break;
                 }
                 case Drawn::Trail: AddTrail(static_cast<const TrailRenderer&>(*c)); break;
@@ -171,16 +292,10 @@
 
     void AddTrail(const TrailRenderer& tr) {
         const std::vector<TrailRenderer::Vertex>& streak = tr.Streak();
-        if (streak.empty()) return;
-        std::vector<Vector3> points;
-        std::vector<float> widths;
-        std::vector<Color> colors;
-        for (const TrailRenderer::Vertex& v : streak) {
-            points.push_back(v.position);
-            widths.push_back(v.width);
-            colors.push_back(v.color);
-        }
-        queue.AddRibbon(points, widths, colors, view);
+        BuildRibbon(
+            streak.size(),
+            [&streak](std::size_t i) { return RibbonPoint{streak[i].position, streak[i].width, streak[i].color}; },
+            view, queue.effects);
     }
 
     void AddMesh(const MeshRenderer& mr) {
@@ -230,10 +345,10 @@
     }
 
     void Finish() {
-        std::stable_sort(seeThrough.begin(), seeThrough.end(),
-                         [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
-        for (const SeeThrough& s : seeThrough) {
-            if (queue.transparent.empty() || queue.transparent.back().mesh != s.mesh) queue.transparent.push_back({s.mesh, {}});
+        for (const DepthKey& key : FarToNear(seeThrough)) {
+            const SeeThrough& s = seeThrough[key.index];
+            if (queue.transparent.empty() || queue.transparent.back().mesh != s.mesh)
+                queue.transparent.push_back({s.mesh, gatherRoom.TakeRun()});
             queue.transparent.back().instances.push_back(s.instance);
         }
         // A caster whose blob cannot be in view casts none: the blob lies under it, no lower
@@ -258,21 +373,13 @@
                 return r.max.x < lo.x || r.min.x > hi.x || r.max.z < lo.y || r.min.z > hi.y;
             });
         }
-        queue.shadows = PlaceBlobShadows(casters, receivers);
-        std::stable_sort(queue.effects.begin(), queue.effects.end(),
-                         [](const EffectQuad& a, const EffectQuad& b) { return a.depth > b.depth; });
-    }
-};
-
-EffectVertex Corner(Vector3 p, float u, float v, float shape, Color color) {
-    EffectVertex e;
-    e.position = p;
-    e.u = u;
-    e.v = v;
-    e.shape = shape;
-    CopyColor(color, e.color);
-    return e;
-}
+        PlaceBlobs(casters, receivers, queue.shadows);
+        // Quads are large: only their keys are sorted, then each quad is copied once to its place.
+        gatherRoom.sorted.clear();
+        for (const DepthKey& key : FarToNear(queue.effects)) gatherRoom.sorted.push_back(queue.effects[key.index]);
+        queue.effects.swap(gatherRoom.sorted);
+    }
+};
 
 }  // namespace
 
@@ -284,6 +391,8 @@
 
 void RenderQueue::Clear() {
     for (auto& list : opaque) list.clear();
+    // The last run first: the next gather then gives its first run the room of this first one.
+    for (auto run = transparent.rbegin(); run != transparent.rend(); ++run) gatherRoom.KeepRun(run->instances);
     transparent.clear();
     shadows.clear();
     effects.clear();
@@ -299,35 +408,15 @@
 
 void RenderQueue::AddLine(const std::vector<Vector3>& points, float width, Color color, const RenderView& view) {
     if (points.size() < 2 || width <= 0 || color.a <= 0.001f) return;
-    AddRibbon(points, std::vector<float>(points.size(), width), std::vector<Color>(points.size(), color), view);
+    BuildRibbon(
+        points.size(), [&](std::size_t i) { return RibbonPoint{points[i], width, color}; }, view, effects);
 }
 
 void RenderQueue::AddRibbon(const std::vector<Vector3>& points, const std::vector<float>& widths,
                             const std::vector<Color>& colors, const RenderView& view) {
     if (points.size() < 2 || widths.size() != points.size() || colors.size() != points.size()) return;
-    // Side offset at every point: across the line's local direction, facing the camera.
-    std::vector<Vector3> sides(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        Vector3 before = i > 0 ? points[i] - points[i - 1] : Vector3{};
-        Vector3 after = i + 1 < points.size() ? points[i + 1] - points[i] : Vector3{};
-        Vector3 tangent = (before.normalized() + after.normalized()).normalized();
-        if (tangent.sqrMagnitude() == 0) tangent = after.sqrMagnitude() > 0 ? after.normalized() : before.normalized();
-        Vector3 side = Vector3::Cross(tangent, view.eye - points[i]).normalized();
-        if (side.sqrMagnitude() == 0) side = view.right;
-        sides[i] = side * (std::max(widths[i], 0.0f) * 0.5f);
-    }
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if ((points[i + 1] - points[i]).sqrMagnitude() == 0) continue;
-        if (colors[i].a <= 0.001f && colors[i + 1].a <= 0.001f) continue;
-        if (widths[i] <= 0 && widths[i + 1] <= 0) continue;
-        EffectQuad q;
-        q.corners[0] = Corner(points[i] - sides[i], 0, 0, 0, colors[i]);
-        q.corners[1] = Corner(points[i] + sides[i], 1, 0, 0, colors[i]);
-        q.corners[2] = Corner(points[i + 1] + sides[i + 1], 1, 1, 0, colors[i + 1]);
-        q.corners[3] = Corner(points[i + 1] - sides[i + 1], 0, 1, 0, colors[i + 1]);
-        q.depth = Vector3::Dot((points[i] + points[i + 1]) * 0.5f - view.eye, view.forward);
-        effects.push_back(q);
-    }
+    BuildRibbon(
+        points.size(), [&](std::size_t i) { return RibbonPoint{points[i], widths[i], colors[i]}; }, view, effects);
 }
 
 void RenderQueue::AddParticle(Vector3 centre, float size, Color color, bool round, const RenderView& view) {
@@ -350,17 +439,22 @@
 // would fill very many cells (a huge floor) is kept apart and looked at by every caster.
 class ReceiverGrid {
 public:
-    explicit ReceiverGrid(const std::vector<Bounds>& receivers) : receivers_(receivers) {
+    // Files these receivers in place of the last ones, in the same room. The list is not copied:
+    // it must outlive the lookups.
+    void Build(const std::vector<Bounds>& receivers) {
+        receivers_ = receivers;
+        columns_ = rows_ = 0;
+        wide_.clear();
+        sizes_.clear();
         // Cells the size of a typical receiver (the median one across x or z). Receivers far
         // larger than that (a floor under everything) are kept apart, so that they neither
         // stretch the grid nor fill many of its cells.
-        std::vector<float> sizes;
-        sizes.reserve(receivers.size());
         for (const Bounds& r : receivers)
-            if (Finite(r)) sizes.push_back(Size(r));
-        if (sizes.empty()) return;  // nothing to land on
-        std::nth_element(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2), sizes.end());
-        const float cell = std::max(sizes[sizes.size() / 2], 1e-3f);
+            if (Finite(r)) sizes_.push_back(Size(r));
+        if (sizes_.empty()) return;  // nothing to land on
+        const auto median = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
+        std::nth_element(sizes_.begin(), median, sizes_.end());
+        const float cell = std::max(*median, 1e-3f);
         wideSize_ = cell * kWideCells;
         lo_ = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
         hi_ = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -387,8 +481,8 @@
         ForEachCell([&](std::size_t cell, std::size_t) { ++starts_[cell + 1]; });
         for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
         members_.resize(starts_.back());
-        std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
-        ForEachCell([&](std::size_t cell, std::size_t index) { members_[next[cell]++] = index; });
+        next_.assign(starts_.begin(), starts_.end() - 1);
+        ForEachCell([&](std::size_t cell, std::size_t index) { members_[next_[cell]++] = index; });
     }
 
     // Calls f(receiver) for every receiver whose xz extent may hold the point.
@@ -422,20 +516,22 @@
         }
     }
 
-    const std::vector<Bounds>& receivers_;
+    std::span<const Bounds> receivers_;  // the caller's list, from Build to the last lookup
     Vector2 lo_, hi_;
     float cellX_ = 0, cellZ_ = 0;  // cells per unit
     float wideSize_ = 0;
     int columns_ = 0, rows_ = 0;
     std::vector<std::size_t> starts_, members_, wide_;
-};
-
-}  // namespace
-
-std::vector<BlobShadow> PlaceBlobShadows(const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers) {
-    std::vector<BlobShadow> out;
-    if (casters.empty() || receivers.empty()) return out;
-    const ReceiverGrid grid(receivers);
+    std::vector<std::size_t> next_;  // while filling: the next free place of each cell
+    std::vector<float> sizes_;
+};
+thread_local ReceiverGrid receiverGrid;  // keeps its room from frame to frame
+
+void PlaceBlobs(const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers,
+                std::vector<BlobShadow>& out) {
+    if (casters.empty() || receivers.empty()) return;
+    ReceiverGrid& grid = receiverGrid;
+    grid.Build(receivers);
     for (const Bounds& c : casters) {
         Vector3 centre = (c.min + c.max) * 0.5f;
         if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) continue;
@@ -453,6 +549,13 @@
         float radius = 0.5f * std::max(c.max.x - c.min.x, c.max.z - c.min.z) * (1.05f + 0.1f * (1 - fade));
         out.push_back({{centre.x, top, centre.z}, radius, kShadowStrength * fade});
     }
+}
+
+}  // namespace
+
+std::vector<BlobShadow> PlaceBlobShadows(const std::vector<Bounds>& casters, const std::vector<Bounds>& receivers) {
+    std::vector<BlobShadow> out;
+    PlaceBlobs(casters, receivers, out);
     return out;
 }
 
